The PHP keyword lookup rests on rules that only comments state. The longest keyword length is counted by hand, names must be lower case, and the slot count must be a power of two larger than the list. If someone adds a keyword and breaks one of these rules, the program still builds, and the scanner may silently treat that keyword as a plain name. A keyword list that the lookup cannot serve should fail the build. The table should also need no setup at run time. Results for today's keywords and for all other labels must stay the same.

FindPhpKeyword keeps its hash table in a function-local static that BuildTable fills on the first call. Everything that goes into that table is already constant: kKeywords is a constexpr array, and kSlots and kLongestKeyword are constexpr numbers. The work is therefore done at run time only because Fold, Slot and BuildTable are not declared constexpr. The scanner asks for the keyword of each name it records, so this function probably runs very often, and each call has to pass the check that the static is initialised.

The larger weakness is in the assumptions around the table. kLongestKeyword is the literal 15, and its comment explains that this is the length of __halt_compiler. Nothing connects the number to the list. If a maintainer adds a name of 16 bytes and forgets the constant, BuildTable stores the entry, but FindPhpKeyword returns PhpKeyword::None for it because label.size() > kLongestKeyword is true. The entry sits in the table and can never be reached.

Letter case has the same problem. EqualsFolded folds only the label and compares it with the stored name as it stands. Suppose the list gains an entry spelled "Match" with a keyword of its own. Slot folds the bytes it reads, so the entry lands in the right probe sequence, but the comparison then sets 'm' from the folded label against 'M' from the table and fails. Under the present lines the scanner gets None for "match", "Match" and "MATCH" alike, and neither the compiler nor the running program complains.

The slot count carries two more unchecked rules. Wrapping with slot + 1 and the mask kSlots - 1 is correct only for a power of two, and a probe for an unknown label ends only at an empty name. With 35 keywords in 128 slots both rules hold today. If the list ever filled the table, a lookup of an unknown label could circle forever, and with more entries than slots BuildTable itself would never finish.

I want the compiler to build the table and to check it as well. Marking Fold, Slot, BuildTable and EqualsFolded constexpr is enough for the first part, because their bodies use only loops, std::string_view and std::array operations that are allowed in constant expressions in C++17. The file already deduces the template arguments of std::array for kKeywords, so it needs at least that version of the language. The finished table becomes the namespace-scope constant kTable, and the static inside the function is no longer needed.

For the longest name, I compute the value from kKeywords in LongestName instead of asserting that 15 is right. An assertion would still make the maintainer count bytes, whereas a computed value follows the list. For the current list it gives 15, so the upper bound on labels does not move. The lower bound of 2 stays a written constant, kShortestKeyword, because it comes from Slot, which reads label[0] and label[1], and not from the list.

For the other rules, I considered one check for lower case, one for length and one for repeated names. Each of them would restate a property that the lookup needs, and a later change to the hash or the comparison could make such a restatement wrong. It is more direct to run the lookup itself on each listed name and require the listed keyword back. To do that at compile time I move the probing loop into a constexpr function, Lookup, and FindPhpKeyword simply calls it, so the check exercises the same code that the scanner reaches.

EveryNameIsFound then covers several mistakes at once. An upper-case letter in a name makes Lookup return None, which differs from the listed keyword. A one-byte name is refused by the kShortestKeyword bound. A name listed twice with different keywords returns the first entry's keyword for the second entry, and the comparison fails. An entry that maps to PhpKeyword::None needs its own condition, since None is also the answer for an unknown label and would pass the comparison. An exact duplicate with the same keyword passes, which is harmless because the result is still correct.

The two rules about kSlots are not visible to that check, because every listed name can be found even in a completely full table. They get their own static assertions directly after the constant: one that kSlots & (kSlots - 1) is zero, and one that kKeywords.size() is less than kSlots. Placing them before BuildTable also means that an overfull list is reported with a clear message, and not only as a constant evaluation that runs out of steps.

For a label such as "IF" the outcome is the same before and after. Slot folds it to "if" and gives 16937 & 127, which is 41. "if" is the first entry in kKeywords, so it occupies slot 41, and the first comparison returns PhpKeyword::If. The difference is that today the first such call fills the table beforehand, while the new code reads kTable straight away. The label "x" has one byte and gives None in both versions, and so does any label of 16 bytes with the present list.

With the hypothetical "Match" entry the two versions part. The present code compiles and returns None at run time. In the new code, Lookup("Match") returns None during compilation, EveryNameIsFound returns false, and the static assertion stops the build with a message that names the likely causes. A 16-byte lower-case name, which today is silently unreachable, simply works, because LongestName then gives 16.

The signature of FindPhpKeyword stays as it is, so the scanner needs no change. The comments that name FindPhpKeyword as the place of the size check, or that quote 35 and 128 as the reason why empty slots remain, have to follow the new structure. A run-time test should still pin down mixed-case spellings such as "ForEach", labels of one and of 16 bytes, and near misses such as "iff", since the assertion only proves that the listed names are found and says nothing about labels outside the list.

@@ -1,9 +1,10 @@
 /*
- * Looks up PHP keywords case-insensitively in a fixed open-addressing hash table that is built
- * once from the keyword list. Slot hashes a label from its length and its first, second and last
+ * Looks up PHP keywords case-insensitively in a fixed open-addressing hash table that the compiler
+ * builds from the keyword list. Slot hashes a label from its length and its first, second and last
  * bytes, each folded to lower case. BuildTable places each entry at its slot or at the next free
- * one. FindPhpKeyword probes from the same slot until it reaches an empty name, comparing with
- * ASCII folding.
+ * one. Lookup probes from the same slot until it reaches an empty name, comparing with ASCII
+ * folding. Static assertions check the table size and look every listed name up again, so a list
+ * that the lookup cannot serve does not compile.
  */
 #include "PhpKeywords.h"
 
@@ -18,6 +19,8 @@
   PhpKeyword Keyword;
 };
 
+// Names are written in lower case. EveryNameIsFound checks at compile time that Lookup returns the
+// keyword of each entry.
 constexpr std::array kKeywords{
     KeywordEntry{"if", PhpKeyword::If},
     KeywordEntry{"do", PhpKeyword::Do},
@@ -56,19 +59,32 @@
     KeywordEntry{"__halt_compiler", PhpKeyword::HaltCompiler},
 };
 
-// This is the length of __halt_compiler, the longest name listed; longer labels are refused before
-// hashing.
-constexpr size_t kLongestKeyword = 15;
-// The mask kSlots - 1, used for wrapping, relies on this being a power of two.
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.Name.size() > longest) longest = entry.Name.size();
+  }
+  return longest;
+}
+
+// Slot reads the first two bytes of a label, so shorter labels are refused before hashing.
+constexpr size_t kShortestKeyword = 2;
+// Follows the list; longer labels are refused before hashing.
+constexpr size_t kLongestKeyword = LongestName();
+
 constexpr size_t kSlots = 128;  // a power of two, well above the number of keywords
+static_assert((kSlots & (kSlots - 1)) == 0, "wrapping with the mask kSlots - 1 needs a power of two");
+static_assert(kKeywords.size() < kSlots, "at least one slot must stay empty to end every probe");
 
 // Only ASCII A-Z are lowered; every other byte, including bytes of 0x80 and above, is returned
 // unchanged.
-unsigned char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+constexpr unsigned char Fold(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
-// Needs at least two bytes, which FindPhpKeyword checks first. For example, "if" gives 2*7 +
+// Needs at least two bytes, which Lookup checks first. For example, "if" gives 2*7 +
 // 105*31 + 102*3 + 102*131 = 16937, and 16937 & 127 = 41.
-size_t Slot(std::string_view label) {
+constexpr size_t Slot(std::string_view label) {
   size_t last = label.size() - 1;
   return (label.size() * 7 + Fold(label[0]) * 31 + Fold(label[1]) * 3 + Fold(label[last]) * 131) & (kSlots - 1);
 }
@@ -76,9 +92,9 @@
 // Open addressing with linear probing; an empty name marks a free slot.
 using KeywordTable = std::array<KeywordEntry, kSlots>;
 
-// Entries go in list order, and a collision moves on to the next slot, wrapping at 128. With 35
-// keywords in 128 slots, empty slots remain, and an empty slot ends every probe.
-KeywordTable BuildTable() {
+// Entries go in list order, and a collision moves on to the next slot, wrapping at kSlots. The list
+// is asserted to be shorter than kSlots, so empty slots remain, and an empty slot ends every probe.
+constexpr KeywordTable BuildTable() {
   KeywordTable table{};
   for (const KeywordEntry& entry : kKeywords) {
     size_t slot = Slot(entry.Name);
@@ -88,8 +104,11 @@
   return table;
 }
 
+// A compile-time constant, so no lookup has to build or wait for the table.
+constexpr KeywordTable kTable = BuildTable();
+
 // lowerName is the table's lower-case spelling, so only label needs folding.
-bool EqualsFolded(std::string_view label, std::string_view lowerName) {
+constexpr bool EqualsFolded(std::string_view label, std::string_view lowerName) {
   if (label.size() != lowerName.size()) return false;
   for (size_t i = 0; i < label.size(); ++i) {
     if (Fold(label[i]) != static_cast<unsigned char>(lowerName[i])) return false;
@@ -97,16 +116,29 @@
   return true;
 }
 
-}  // namespace
-
-PhpKeyword FindPhpKeyword(std::string_view label) {
-  static const KeywordTable table = BuildTable();
-  // Labels outside 2..15 bytes cannot be keywords, and Slot needs two bytes.
-  if (label.size() < 2 || label.size() > kLongestKeyword) return PhpKeyword::None;
-  for (size_t slot = Slot(label); !table[slot].Name.empty(); slot = (slot + 1) & (kSlots - 1)) {
-    if (EqualsFolded(label, table[slot].Name)) return table[slot].Keyword;
+// The whole search, kept constexpr so that EveryNameIsFound can run it on the list.
+constexpr PhpKeyword Lookup(std::string_view label) {
+  // Labels outside these bounds cannot be keywords, and Slot needs two bytes.
+  if (label.size() < kShortestKeyword || label.size() > kLongestKeyword) return PhpKeyword::None;
+  for (size_t slot = Slot(label); !kTable[slot].Name.empty(); slot = (slot + 1) & (kSlots - 1)) {
+    if (EqualsFolded(label, kTable[slot].Name)) return kTable[slot].Keyword;
   }
   return PhpKeyword::None;
 }
 
+// None is also the answer for an unknown label, so an entry must not map to it.
+constexpr bool EveryNameIsFound() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.Keyword == PhpKeyword::None || Lookup(entry.Name) != entry.Keyword) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsFound(),
+              "a listed name is not lower case, is too short, maps to None or is listed with two keywords");
+
+}  // namespace
+
+PhpKeyword FindPhpKeyword(std::string_view label) { return Lookup(label); }
+
 }  // namespace scanner
